Several checks in the settings lab's table of worked-out states are judged one way only. `base_calibrada`, `amplitud_generador`, `senoidal`, `comienzo_en_bajada`, `continua_bloqueada`, `mitades` and `suma_en_reticula` have only rows that expect failure, and `linea_inferior` has only a row that expects success. A check that always gave the same verdict would pass these rows, and a student could be refused a correct setting or praised for a wrong one. Give each of these checks a state with the opposite verdict, and make the suite fail, naming the key, when a check in the table is expected only met or only unmet.

The table behind `checksJudgeWorkedOutStates` pairs a check key with a scope state and an expected verdict, and the test compares the two. Each row is sound by itself, but nothing looks at the rows of one key together. The row for `suma_en_reticula` just before the benches of other signals expects the check to fail with words about leaving the graticule. If that is the key's only row, a `suma_en_reticula` that refused every state with that same reason would pass.

The same holds for the other keys the task names, and `linea_inferior` is the mirror case, since a version that returned no problem for any state would satisfy a table that only expects it met. Both mistakes matter to a student: the first refuses a correct setting for ever, and the second praises a wrong one. One state on the other side of each check is enough to rule out a constant verdict.

Adding the missing rows alone would fix today's table, but the next check could arrive with only a failing row and the gap would return unnoticed. I therefore also want the suite to compare the expectations per key. The test class is the natural place, because it already keeps state between slots in `m_lab`. Two sets of keys, `m_metKeys` and `m_unmetKeys`, are all that is needed.

I could fill those sets where the rows are built, but the rows come from several places, such as the `row` and `benchRow` helpers and direct `QTest::newRow` calls, and each would need its own bookkeeping. Recording in the test function, right after the `QFETCH` lines, covers every row in one statement. I record before any verification, so that a row which fails its own judgement still counts as an expectation and does not cause a second, misleading failure in the new slot.

The new slot has to run after the table, and Qt Test runs slots in declaration order, so I declare it directly after `checksJudgeWorkedOutStates`. Run by itself it finds both sets empty and passes, which is acceptable because it then has nothing to say. Asking for a single row together with this slot would make it fail, since only one verdict has been recorded. That is an unusual way to run the suite, and the comment on the slot says that it relies on the rows having run.

I do not require a row for every entry of `labChecks()`. That list joins several families, and the other families' checks are probably tested in their own suites. The rule covers the keys this table names, so it asks for a complete pair once somebody starts to test a check here.

Four of the new rows need no moves at all. The instrument opens with the generator the bench describes, and a `LabBench` is a `GeneratorSettings` whose defaults are a sine of 4 Vpp on output I. `senoidal` and `amplitud_generador` should therefore be met with `untouched`. `base_calibrada` should be met too, provided the TIME/DIV fine knob opens at its calibrated stop, which fits an instrument described as ready to use. For `linea_inferior` the opening state is the failing one: 4 Vpp at 1 V/div puts the minima of channel I two divisions below the centre, and the bottom line is four below. I leave the expected words of that row empty, because I only want to fix the verdict and not guess at the reason's text.

The sum shows the boundary with numbers. The outputs are in phase at 4 and 2 Vpp, so the sum is 6 Vpp. At 0,5 V/div it spans twelve divisions and leaves the eight of the graticule, which is the present failing row. At the opening 1 V/div it spans six and fits, so the new row expects the check met. If `suma_en_reticula` always returned a problem, the present row would pass and the new one would fail.

The remaining states stay away from exact limits. `comienzo_en_bajada` gets a falling start at 1,5 V against 1 V asked, half a volt clear of the limit and below the sine's 2 V peak. For `mitades` I set channel I to 2 V/div, so both traces are two divisions high, centred two divisions above and below the middle, against 1,5 asked. Asking for exactly two would let the sampling of the sine decide the result.

`continua_bloqueada` needs a bench of its own. The opening bench has no offset, so AC coupling there would have no DC level to block, and I cannot rule out that the check cares. A bench with 1 V of offset on both outputs, with CH II shown and coupled to AC, is the situation the key describes. The setup leaves the generator alone, so the scope and the bench agree. The summary at the top of the file also has to mention the new requirement, since it lists what the suite tests.

@@ -3,7 +3,8 @@
  * up by its key, must judge scope states as each data row expects. A data row carries a check key,
  * its CheckArgs, a LabBench and a Setup, plus whether the check should be met and words its
  * Castilian and Valencian text must contain. The test function feeds the bench into a fresh Hm203,
- * applies the Setup, judges the state through judgedBy and compares the verdict with the row. A
+ * applies the Setup, judges the state through judgedBy and compares the verdict with the row. Another
+ * test requires every check the rows name to be expected met by one row and not met by another. A
  * last test requires every key in settingChecks() to be lower-case, unique, backed by a check
  * function and at least twenty in number.
  */
@@ -30,11 +31,16 @@
     void initTestCase();
     void checksJudgeWorkedOutStates_data();
     void checksJudgeWorkedOutStates();
+    // Reads what the rows of checksJudgeWorkedOutStates recorded, so it is declared after it.
+    void judgedChecksAreSeenBothWays();
     void checkKeysAreWrittenAsFilesWriteThem();
 
 private:
     // Filled by initTestCase from the parsed file.
     Lab m_lab;
+    // The keys of the rows run so far, by the verdict each row expects.
+    QSet<QString> m_metKeys;
+    QSet<QString> m_unmetKeys;
 };
 
 namespace {
@@ -396,6 +402,40 @@
             return setMode(s, DisplayMode::Add) && setVolts(s, false, 0.5) && setVolts(s, true, 0.5);
         },
         false, u"se sale de la retícula", u"ix de la retícula");
+
+    // The other side of checks that the rows above judge one way only.
+    row("base_calibrada as opened", "base_calibrada", yes, untouched, true);
+    row("amplitud_generador as set", "amplitud_generador", yes, untouched, true);
+    row("senoidal as opened", "senoidal", yes, untouched, true);
+    // 4 Vpp at 1 V/div, centred: the minima stay two divisions above the bottom line.
+    row("linea_inferior CH I as opened", "linea_inferior", one, untouched, false);
+    // The falling start at 1,5 V is above the 1 V asked and below the sine's 2 V peak.
+    row(
+        "comienzo_en_bajada at 1,5 V for 1 V", "comienzo_en_bajada", range(1.0, 1.0),
+        [](Hm203 &s) { return setSlope(s, TriggerSlope::Falling) && setLevel(s, 1.5); }, true);
+    // Both traces are two divisions high, each a division clear of the centre line.
+    row(
+        "mitades 1,5 with two divisions each", "mitades", range(1.5, 1.5),
+        [](Hm203 &s) {
+            return setMode(s, DisplayMode::Dual) && setVolts(s, false, 2.0) && setPositionI(s, 2.0)
+                && setPositionII(s, -2.0);
+        },
+        true);
+    // 4 Vpp and 2 Vpp in phase add up to 6 Vpp: six divisions at 1 V/div.
+    row(
+        "suma_en_reticula at 1 V/div", "suma_en_reticula", yes,
+        [](Hm203 &s) { return setMode(s, DisplayMode::Add); }, true);
+    {
+        // A bench with a DC level on its outputs, so that AC has something to block.
+        LabBench lifted;
+        lifted.offsetIVolts = 1.0;
+        lifted.offsetIIVolts = 1.0;
+        QTest::newRow("continua_bloqueada CH II on AC")
+            << QStringLiteral("continua_bloqueada") << two << lifted << Setup([](Hm203 &s) {
+                   return setMode(s, DisplayMode::ChannelII) && setCoupling(s, true, Coupling::AC);
+               })
+            << true << QString() << QString();
+    }
 
     // Benches of other signals: the words say the bench's numbers.
     const auto benchRow
@@ -479,6 +519,9 @@
     QFETCH(QString, castilian);
     QFETCH(QString, valencian);
 
+    // Recorded before anything is verified, so a row that fails still counts as an expectation.
+    (met ? m_metKeys : m_unmetKeys).insert(key);
+
     // qPrintable's buffer lives only for this full expression, so checkWithKey must finish with it
     // before returning.
     const LabCheck *check = checkWithKey(qPrintable(key));
@@ -514,6 +557,16 @@
     QVERIFY2(verdict.valencian.contains(valencian), qPrintable(verdict.valencian));
 }
 
+void TestSettingLab::judgedChecksAreSeenBothWays()
+{
+    // A check judged one way only would pass its rows even if it gave every state the same verdict.
+    const QSet<QString> judged = m_metKeys | m_unmetKeys;
+    for (const QString &key : judged) {
+        QVERIFY2(m_metKeys.contains(key), qPrintable(key));
+        QVERIFY2(m_unmetKeys.contains(key), qPrintable(key));
+    }
+}
+
 void TestSettingLab::checkKeysAreWrittenAsFilesWriteThem()
 {
     // Keys a teacher types: lower-case Castilian words without accents, joined by "_", each once.
